The damage lists in the content tests say the same things again and again. Many expected messages spell out the place they share, such as the coat surface or the last frame. The number of that last frame stands apart from the frame count that it depends on. Changes that add to a stored number name the same field twice, and the mds list is joined by hand. This makes the lists hard to read and easy to get wrong when one is extended. Please simplify them, and keep every damage, its expected message and the order as they are.

A damage is a pair of told, the beginning of the fault that the check has to give, and make, the function that does the damage. The tests describe what must be noticed as lists of such pairs. The lists are the valuable part of this file, so they should be easy to read and to extend. At present most of each entry is text that its neighbours carry too.

The list in DamagesOfRig shows this best. It has eleven entries: four begin with "bone 1 (arm): " and the other seven with "frame 69: ". In DamagesOfMesh all ten entries begin with "surface 0 (coat): ". The mdc list has three entries under the coat, five under frame 69 and two under frame 0. A reader has to skip the common beginning on every line to reach the part that differs.

The repetition also carries a risk. Because told is matched as a prefix, a mistyped place makes a case fail for a reason that has nothing to do with the check. Anyone who copies an entry to a different surface has to remember to change the place in each copied line.

The second repetition is the frame number. ExpectFaults calls Write with 70 frames, while the lists index rig.frames[69], coat.baseByFrame[69] and file.frames[69] and write 69 into twelve messages. These numbers only make sense together, but nothing in the code connects them. If the frame count became 80, the lists would damage a frame in the middle of the file and still call it last in their variable names.

The third is smaller. Nine damages add to or subtract from a number and have to name the field on both sides of the assignment, as in last.bounds[0][0] = last.bounds[0][0] - 1.0F. An index that is wrong on one side compiles and quietly does something other than intended. The likely reason for this form is that the fields are little<T> records, which probably offer no compound assignment. I keep the plain assignment inside a helper, so nothing rests on that guess.

So I give the fixture a few small static functions. Within takes a place and a list, and puts the place in front of each told. Joined puts several lists one behind the other. Shift makes the function that adds an amount to a field. kLastFrame is 69, ExpectFaults writes kLastFrame + 1 frames, and InLastFrame is Within with the place built from that constant.

I considered giving damage a third member for the place instead. That would leave the place in every entry, or need a default that is easy to forget, and ExpectFaults would then have to put the two strings together. Working on whole lists keeps damage as it is, and the code that consumes the lists still sees complete messages.

I also considered a helper that sets a field to a value, next to Shift. I leave that out. The assignments such as arm.parent = -1 or vertex.normal = 0xABCD already name their field once, so a helper would save little. It would also turn constants into function parameters, which can bring conversion warnings for the 16-bit fields. Shift avoids this, because its body is the same expression as today, a field plus a number, assigned back to the field.

Take one mdc entry as an example. Today it is written out as "frame 69: surface 0 (coat): vertex 3 is" and sets vertex.xyz[1] to vertex.xyz[1] + 2. In the new form the entry is "vertex 3 is" with Shift(vertex.xyz[1], 2). The inner Within makes it "surface 0 (coat): vertex 3 is", and InLastFrame then makes it "frame 69: surface 0 (coat): vertex 3 is". The text is the same to the character, and the stored coordinate still rises by 2.

A subtraction works in the same way. The entry for the bounds takes 1.0F from last.bounds[0][0] today, and it becomes Shift(last.bounds[0][0], -1.0F). A stored minimum of -5 would become -6 in both forms. The damage that negates pose.ofsAngles[1] is no addition, so it stays a lambda.

The lifetime of the references needs care. Shift captures its parameter field by reference, and that parameter is itself a reference to a record in the loaded block. The stored function therefore refers to the record and not to anything local to Shift, just as the present lambdas do with their local references. It reads the number only when it is called, so building a list changes nothing in the model.

Order matters less here, but I keep it. In the mds test the rig damages still come first, then those of the mesh, then the tag and the torso parent. The loop and the two push_back calls that assemble this today become a single Joined. In the mdc test the entry about the file's beginning stays first, the belt still stands between the coat and the last frame, and the tag's two entries close the list.

The nested braces are the one thing that could surprise a compiler. Within takes a std::vector<damage>, and a braced list of pairs selects its initializer_list constructor, which is what the present return statements rely on as well. Joined takes a vector of such vectors, so a bare braced list can stand beside the result of Within, as the tag entries do. InLastFrame moves its argument along, which calls for the utility header.

No new test is needed, since the lists are themselves the tests. What has to hold is that each list yields the same pairs as before: eleven for the rig, ten for the mesh and twelve for the mdc, with two more behind the joined lists for the mds. The comment in the mdc test that names frame 69 as the last one written stays true, because kLastFrame has that value.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <span>
+#include <utility>
 
 #include "command/files/modelcheck.h"
 #include "command/files/posedbox.h"
@@ -57,12 +58,39 @@
     std::function<void()> make;
   };
 
+  // The last frame of the file that ExpectFaults writes.
+  static constexpr int kLastFrame = 69;
+
+  // Puts the place that the damages share in front of what is told of each.
+  static std::vector<damage> Within(const std::string& place, std::vector<damage> damages) {
+    for (damage& each : damages) {
+      each.told = place + each.told;
+    }
+    return damages;
+  }
+  static std::vector<damage> InLastFrame(std::vector<damage> damages) {
+    return Within("frame " + std::to_string(kLastFrame) + ": ", std::move(damages));
+  }
+  // The damages of all lists, one list behind the other.
+  static std::vector<damage> Joined(const std::vector<std::vector<damage>>& lists) {
+    std::vector<damage> all;
+    for (const std::vector<damage>& each : lists) {
+      all.insert(all.end(), each.begin(), each.end());
+    }
+    return all;
+  }
+  // Adds to a number of the file, once it is called. The field is one of the loaded block.
+  template <class Field, class Amount>
+  static std::function<void()> Shift(Field& field, Amount amount) {
+    return [&field, amount] { field = field + amount; };
+  }
+
   // Does one damage after the other to a fresh copy of the file.
   template <class File>
   void ExpectFaults(const std::string& name,
                     const std::function<std::vector<damage>(const File&)>& damages) {
     const std::string path = directory.File(name);
-    const command::writtenfrom from = Write(path, 70);
+    const command::writtenfrom from = Write(path, kLastFrame + 1);
     // count starts at 1 because the number of damages is known only after a file has been loaded
     // and damages called on it.
     std::size_t count = 1;
@@ -130,19 +158,21 @@
   // expects. Three angle changes share one message.
   static std::vector<damage> DamagesOfRig(const skelrig& rig) {
     skelBoneInfo& arm = Changed(rig.bones[1]);
-    skelFrame& last = Changed(*rig.frames[69]);
+    skelFrame& last = Changed(*rig.frames[kLastFrame]);
     skelBoneFrame& pose = Changed(skelrig::BoneFrames(&last)[1]);
-    return {{"bone 1 (arm): its name is brm", [&] { arm.name[0] = 'b'; }},
-            {"bone 1 (arm): its parent is -1 instead of 0", [&] { arm.parent = -1; }},
-            {"bone 1 (arm): its distance", [&] { arm.parentDist = arm.parentDist + 0.01F; }},
-            {"bone 1 (arm): it follows the torso", [&] { arm.torsoWeight = 0.99F; }},
-            {"frame 69: bone 1 (arm) is not rot", [&] { pose.angles[0] = pose.angles[0] + 20; }},
-            {"frame 69: bone 1 (arm) is not rot", [&] { pose.angles[2] = pose.angles[2] - 20; }},
-            {"frame 69: bone 1 (arm) is not rot", [&] { pose.ofsAngles[1] = -pose.ofsAngles[1]; }},
-            {"frame 69: the position", [&] { last.parentOffset[2] = 0.0F; }},
-            {"frame 69: its origin", [&] { last.localOrigin[2] = 0.0F; }},
-            {"frame 69: its bounds", [&] { last.bounds[0][0] = last.bounds[0][0] - 1.0F; }},
-            {"frame 69: its radius", [&] { last.radius = last.radius + 1.0F; }}};
+    return Joined(
+        {Within("bone 1 (arm): ",
+                {{"its name is brm", [&] { arm.name[0] = 'b'; }},
+                 {"its parent is -1 instead of 0", [&] { arm.parent = -1; }},
+                 {"its distance", Shift(arm.parentDist, 0.01F)},
+                 {"it follows the torso", [&] { arm.torsoWeight = 0.99F; }}}),
+         InLastFrame({{"bone 1 (arm) is not rot", Shift(pose.angles[0], 20)},
+                      {"bone 1 (arm) is not rot", Shift(pose.angles[2], -20)},
+                      {"bone 1 (arm) is not rot", [&] { pose.ofsAngles[1] = -pose.ofsAngles[1]; }},
+                      {"the position", [&] { last.parentOffset[2] = 0.0F; }},
+                      {"its origin", [&] { last.localOrigin[2] = 0.0F; }},
+                      {"its bounds", Shift(last.bounds[0][0], -1.0F)},
+                      {"its radius", Shift(last.radius, 1.0F)}})});
   }
 
   // One Next() steps past vertex 0 and its weights, so vertex and weight are vertex 1 and its
@@ -154,16 +184,17 @@
     skelVertex& vertex = Changed(walk.Vertex());
     skelWeight& weight = Changed(*walk.Weights());
     skelSurface& head = Changed(*coat.surface);
-    return {{"surface 0 (coat): its name is c", [&] { head.name[1] = '\0'; }},
-            {"surface 0 (coat): its shader", [&] { head.shader[1] = 'O'; }},
-            {"surface 0 (coat): triangle 1 has", [&] { Changed(coat.triangles[1])[2] = 4; }},
-            {"surface 0 (coat): vertex 1 has other tex", [&] { vertex.texCoords[1] = 0.0F; }},
-            {"surface 0 (coat): vertex 1 has another normal", [&] { vertex.normal[1] = 1e-6F; }},
-            {"surface 0 (coat): vertex 1 has other weights", [&] { weight.boneIndex = 0; }},
-            {"surface 0 (coat): vertex 1 has other weights", [&] { weight.boneWeight = 0.99F; }},
-            {"surface 0 (coat): vertex 1 has another off", [&] { weight.offset[2] = 1e-6F; }},
-            {"surface 0 (coat): its collapse map", [&] { head.ofsCollapseMap = 0; }},
-            {"surface 0 (coat): it refers to", [&] { head.numBoneReferences = 1; }}};
+    return Within("surface 0 (coat): ",
+                  {{"its name is c", [&] { head.name[1] = '\0'; }},
+                   {"its shader", [&] { head.shader[1] = 'O'; }},
+                   {"triangle 1 has", [&] { Changed(coat.triangles[1])[2] = 4; }},
+                   {"vertex 1 has other tex", [&] { vertex.texCoords[1] = 0.0F; }},
+                   {"vertex 1 has another normal", [&] { vertex.normal[1] = 1e-6F; }},
+                   {"vertex 1 has other weights", [&] { weight.boneIndex = 0; }},
+                   {"vertex 1 has other weights", [&] { weight.boneWeight = 0.99F; }},
+                   {"vertex 1 has another off", [&] { weight.offset[2] = 1e-6F; }},
+                   {"its collapse map", [&] { head.ofsCollapseMap = 0; }},
+                   {"it refers to", [&] { head.numBoneReferences = 1; }}});
   }
   // Only the last surface's four fields are spare; the same fields of earlier surfaces must be
   // noticed when damaged.
@@ -183,14 +214,11 @@
 // damages follow.
 TEST_F(Content, Mds) {
   ExpectFaults<cmdsfile>("a.mds", [](const cmdsfile& file) {
-    std::vector<damage> damages = DamagesOfRig(file);
-    for (damage& each : DamagesOfMesh(file)) {
-      damages.push_back(each);
-    }
     mdsTag& tag = Changed(file.tags[0]);
-    damages.push_back({"tag 0 (tag_hand) is not", [&] { tag.torsoWeight = 0.5F; }});
-    damages.push_back({"its torso", [&] { Changed(*file.header).torsoParent = 0; }});
-    return damages;
+    return Joined({DamagesOfRig(file),
+                   DamagesOfMesh(file),
+                   {{"tag 0 (tag_hand) is not", [&] { tag.torsoWeight = 0.5F; }},
+                    {"its torso", [&] { Changed(*file.header).torsoParent = 0; }}}});
   });
   // Besides the shared spare fields, every coat vertex is read as an mdsVertex to add its
   // fixedParent and fixedDist.
@@ -224,22 +252,26 @@
   ExpectFaults<cmdcfile>("a.mdc", [](const cmdcfile& file) -> std::vector<damage> {
     const cmdcsurfentry& coat = file.surfaces[0];
     // Vertex 3 of the coat is the one placed at {5, 5, 5}, taken in frame 69, the last written.
-    mdcXyzNormal& vertex = Changed(coat.baseByFrame[69][3]);
-    mdcFrame& last = Changed(file.frames[69]);
+    mdcXyzNormal& vertex = Changed(coat.baseByFrame[kLastFrame][3]);
+    mdcFrame& last = Changed(file.frames[kLastFrame]);
     mdcTag& tag = Changed(file.tagTable[0].poses[0]);
-    return {{"it does not begin", [&] { Changed(*file.header).ident[3] = 'S'; }},
-            {"surface 0 (coat): its shader", [&] { Changed(*coat.shaders).name[0] = 'M'; }},
-            {"surface 0 (coat): triangle 1 has", [&] { Changed(coat.triangles[1])[1] = 0; }},
-            {"surface 0 (coat): vertex 3 has other tex", [&] { Changed(coat.st[3])[0] = 0.0F; }},
-            {"surface 1 (belt): its name is ",
-             [&] { Changed(*file.surfaces[1].surface).name[0] = '\0'; }},
-            {"frame 69: surface 0 (coat): vertex 3 is", [&] { vertex.xyz[1] = vertex.xyz[1] + 2; }},
-            {"frame 69: surface 0 (coat): vertex 3 is", [&] { vertex.xyz[0] = vertex.xyz[0] - 2; }},
-            {"frame 69: surface 0 (coat): vertex 3 has", [&] { vertex.normal = 0xABCD; }},
-            {"frame 69: its origin", [&] { last.localOrigin[1] = 1.0F; }},
-            {"frame 69: its bounds", [&] { last.bounds[1][2] = 0.0F; }},
-            {"frame 0: tag 0 (tag_hand) is not", [&] { tag.xyz[2] = tag.xyz[2] + 2; }},
-            {"frame 0: tag 0 (tag_hand) is not", [&] { tag.angles[1] = tag.angles[1] + 100; }}};
+    return Joined(
+        {{{"it does not begin", [&] { Changed(*file.header).ident[3] = 'S'; }}},
+         Within("surface 0 (coat): ",
+                {{"its shader", [&] { Changed(*coat.shaders).name[0] = 'M'; }},
+                 {"triangle 1 has", [&] { Changed(coat.triangles[1])[1] = 0; }},
+                 {"vertex 3 has other tex", [&] { Changed(coat.st[3])[0] = 0.0F; }}}),
+         Within("surface 1 (belt): ",
+                {{"its name is ", [&] { Changed(*file.surfaces[1].surface).name[0] = '\0'; }}}),
+         InLastFrame(Joined({Within("surface 0 (coat): ",
+                                    {{"vertex 3 is", Shift(vertex.xyz[1], 2)},
+                                     {"vertex 3 is", Shift(vertex.xyz[0], -2)},
+                                     {"vertex 3 has", [&] { vertex.normal = 0xABCD; }}}),
+                             {{"its origin", [&] { last.localOrigin[1] = 1.0F; }},
+                              {"its bounds", [&] { last.bounds[1][2] = 0.0F; }}}})),
+         Within("frame 0: ",
+                {{"tag 0 (tag_hand) is not", Shift(tag.xyz[2], 2)},
+                 {"tag 0 (tag_hand) is not", Shift(tag.angles[1], 100)}})});
   });
   // Spare for an mdc are the frame names, two header fields, and for each surface its ident,
   // flags, frame counts, compressed offset and first shader's index.
